Fitting a root canvas gives wrong results in two cases. If the canvas node has no RectTransform yet, the first fit shifts the elements anchored to its edges and corners, so the layout does not keep its anchored positions. If the canvas has stretched anchors under a parent that is itself a rectangle, it ends up larger than the screen, and elements at its edges land outside. In both cases the fitted canvas should cover the screen exactly and the rectangles below it should keep the anchored positions they had before the fit.

FitCanvas relies on two assumptions about the canvas's rectangle, and neither always holds. The first is that the rectangle already exists when the layout below is measured. The second is written in the comment above the resize call: the parent is not a rectangle, so the anchors span nothing and the size delta is the size. When an assumption fails, the canvas comes out with the wrong size or its children come out in the wrong place.

The missing rectangle is an ordering problem. FitCanvas starts with GetOrAdd, which gives such a canvas a default RectTransform with a size delta of 100 by 100. ResizeKeepingAnchors then collects anchored positions, and these are derived from each node's local position and its parent's rectangle. Until that moment the children had an empty parent rectangle at 0, so they are now measured against a rectangle they were never laid out in. ResizeKeepingAnchors has the same order internally, so a direct call on a node without a rectangle goes wrong in the same way.

Take a child anchored to the lower-left corner at anchored position (10, 10), under a canvas with no RectTransform. Its local position is (10, 10). Once the default rectangle exists, the corner lies at (-50, -50), so the position read back is (60, 60). After a fit to 1280 by 720 the child sits 60 units from each edge instead of 10. If the collection runs before the rectangle is added, it reads (10, 10), and the child ends at local (-630, -350), which is 10 units from both edges.

The stretched case is a sizing problem. Suppose the parent rectangle is 800 by 600, the canvas anchors run from 0 to 1, and the screen is 1280 by 720. The present code sets the size delta to 1280 by 720, but the anchored span is added on top, so the real size is 2080 by 1320. The canvas is centred on the screen, so its left edge lies at x = -400. Later fits do not repair this, because the size delta already equals the requested value and ResizeKeepingAnchors returns early.

I could keep the stretched anchors and subtract the span from the size delta. That gives the right size once, but the canvas would still depend on its parent. If the parent's rectangle later changed, the canvas would change with it, and the next fit would measure the children against that altered size and preserve shifted positions. A fitted canvas takes its size from the screen and its position from SetPosition in world space, so its anchors have no useful role. I therefore move both anchors to the centre when they contribute to the size. From then on the size delta is the size, and the example above gives exactly 1280 by 720.

This belongs in a small helper for canvases and not in ResizeKeepingAnchors. That function promises to change a size delta and nothing else, and a stretched panel passed to it should stay stretched. The helper hands over to ResizeKeepingAnchors whenever the size already equals the size delta or there is no rectangle yet, since a newly added one has both anchors at the centre. Only the stretched case does its own collecting and restoring, so the restoring loop becomes a shared function and takes its comment about ordering with it.

The lookup in FitCanvas has to move as well. It must not create the rectangle before the resize, yet the pivot is still needed for the world position. After the resize the rectangle is certain to exist, so a plain Get just before the position is computed is enough. An added rectangle has its pivot at the centre, the same as today.

The renderer calls FitAll for the whole tree, probably very often, so a fit with nothing to change should stay cheap. After the first fit the anchors span nothing and the size delta matches, so the early return still applies and no vector is filled. A canvas under a plain node with its own RectTransform gets the same size and keeps its anchors, because its size already equals its size delta. The one change a caller could notice is that a canvas stretched over a parent rectangle has centred anchors after the fit.

Tests should cover a canvas without a RectTransform whose corner-anchored child keeps (10, 10) after FitAll, and a stretched canvas under an 800 by 600 rectangle whose Size equals the screen divided by the scale. The second test should also resize the parent, fit again, and check that both the canvas size and a corner child's anchored position stay the same. A direct ResizeKeepingAnchors call on a node without a rectangle deserves a case too.

@@ -26,32 +26,60 @@
     CollectAnchored(*child, out);
   }
 }
+
+// A rectangle's size does not depend on its position, so the anchored
+// positions can be put back in any order once every size is final.
+void RestoreAnchored(const std::vector<Anchored>& below) {
+  for (const Anchored& entry : below) entry.rect->SetAnchoredPosition(entry.position);
+}
 }  // namespace
 
 void ResizeKeepingAnchors(Node& node, Vec2 sizeDelta) {
-  RectTransform* rect = node.GetOrAdd<RectTransform>();
-  if (rect->sizeDelta == sizeDelta) return;
-  // A rectangle's size does not depend on its position, so the anchored
-  // positions can be put back in any order once every size is final.
+  RectTransform* rect = node.Get<RectTransform>();
+  if (rect && rect->sizeDelta == sizeDelta) return;
+  // Measured before a missing rectangle is added: until then the children
+  // are anchored to an empty one, not to one of the default size.
   std::vector<Anchored> below;
   CollectAnchored(node, below);
+  if (!rect) rect = node.Add<RectTransform>();
   rect->sizeDelta = sizeDelta;
-  for (const Anchored& entry : below) entry.rect->SetAnchoredPosition(entry.position);
+  RestoreAnchored(below);
 }
 
+namespace {
+// Gives a canvas exactly this size, whatever its parent is.
+void ResizeCanvas(Node& canvas, Vec2 size) {
+  RectTransform* rect = canvas.Get<RectTransform>();
+  if (!rect || rect->Size() == rect->sizeDelta) {
+    // The anchors span nothing (those of a new rectangle never do), so the
+    // size is the size delta.
+    ResizeKeepingAnchors(canvas, size);
+    return;
+  }
+  // Stretched over a parent rectangle. The screen decides the size and the
+  // place of a canvas, so its anchors are closed at the centre and later
+  // changes of the parent no longer reach it.
+  std::vector<Anchored> below;
+  CollectAnchored(canvas, below);
+  rect->anchorMin = Vec2{0.5f, 0.5f};
+  rect->anchorMax = Vec2{0.5f, 0.5f};
+  rect->sizeDelta = size;
+  RestoreAnchored(below);
+}
+}  // namespace
+
 void FitCanvas(Node& canvas, Vec2 screen, Vec2 design) {
-  RectTransform* rect = canvas.GetOrAdd<RectTransform>();
   float scale = Scale(screen, design);
   Vec2 size = screen / scale;
-  // The canvas's parent is not a rectangle, so its anchors span nothing and
-  // the size is the size delta.
-  ResizeKeepingAnchors(canvas, size);
+  ResizeCanvas(canvas, size);
   Vec3 wantedScale{scale, scale, 1};
   Vec3 parentScale = canvas.Parent() ? canvas.Parent()->LossyScale() : Vec3::One();
   if (parentScale.x != 0 && parentScale.y != 0) {
     wantedScale = {scale / parentScale.x, scale / parentScale.y, canvas.LocalScale().z};
   }
   if (canvas.LocalScale() != wantedScale) canvas.SetLocalScale(wantedScale);
+  // The resize has added the rectangle if the canvas had none.
+  const RectTransform* rect = canvas.Get<RectTransform>();
   Vec3 position{rect->pivot.x * screen.x, rect->pivot.y * screen.y, canvas.Position().z};
   if (canvas.Position() != position) canvas.SetPosition(position);
 }
